The InetSocketAddress tests compare the host name, family, text and port that the class reports. They do not look at the length and port stored in each socket address, which are what connect() and bind() read. An address with a wrong length, or with its port in the wrong byte order, could pass and still be useless to a client. The tests also have no case for addresses that the caller supplies together with a host name. Check the stored length and port of literal and wildcard addresses, and check that caller-supplied addresses keep their host name, order and port.

The present checks stop at what the class says about itself. expectSingle compares the family, the address text and getPort(), and the wildcard test compares two texts and a port of 0. None of these comparisons touches the length member of SocketAddress or the port field inside its storage. Those two values decide whether connect() or bind() works, because the kernel receives get() and length and knows nothing of getPort().

The gap matters because getPort() is not independent evidence. InetSocketAddress has a host name and a list of addresses but no port member, so getPort() probably reads the port out of one of those addresses. If the code that stores the port and the code that reads it both forgot the network byte order, the two mistakes would cancel out. The length has a similar weakness: it defaults to 0 in SocketAddress, and a formatter that looks at the family alone would still print a correct text.

Take InetSocketAddress("[::1]", 993) on a little-endian machine. With correct storage, getPort() returns 993 and the stored port also converts to 993. With the cancelling mistake, getPort() still returns 993 and the present lines pass, although the kernel would see port 57603, which is 993 with its two bytes swapped. Under the new lines ntohs(ipv6.sin6_port) gives 57603 in that case, and the comparison with 993 fails. Likewise, a length left at 0 passes the present comparisons if the text does not depend on it, but fails against sizeof(sockaddr_in6).

I put this check into one helper, expectSocketForm, and call it from the end of expectSingle. That way every address that already goes through expectSingle gets the stronger check, including URLs without a port, where the expected value is 0. Separate tests for the stored form would repeat the same literals and could miss a form that is added later. The helper chooses the struct by family, and it asserts AF_INET in the second branch, so that an unset family is reported instead of being read as IPv4.

The helper copies the bytes with memcpy into a local sockaddr_in6 or sockaddr_in rather than casting the pointer from get(). A cast is common in socket code, but the copy avoids any aliasing question and costs nothing in a test. The length is asserted before the copy, because a wrong length makes the port comparison hard to interpret. The copy itself is safe in either case, since sockaddr_storage is large enough for both structs.

The wildcard pair needs the same check. It does not pass through expectSingle because it holds two addresses, so a short loop applies the helper to both with port 0. Its present checks on text, order and getPort() stay, and the loop adds the two lengths and the two stored ports.

The constructor that takes a host name and a list of addresses promises that they are tried in the order given, and this needs its own case. I build the list from the literals 127.0.0.1 and ::1, both with port 993, so the case needs no name lookup and no hand-filled structs. One order alone is not enough, because an implementation that sorted by family would pass whenever the sample happened to match its preference. Running both orders makes such sorting fail one of them. The host name is localhost, which differs from both address texts, so replacing the name with an address text would also be noticed.

Both caller-supplied addresses carry the same port, so the expected getPort() is 993 whichever entry it reads. I leave mixed ports and an empty list out of the case, because the class does not state what getPort() should return for them, and a test should not turn a guess into a rule. The program itself does not change; the new expectations follow from the declared interface and from what a socket call requires. The opening comment has to mention the added subjects, and memcpy and std::vector call for their own headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how InetSocketAddress reads host text and imap URLs. It covers IPv6 literals with or
  * without brackets, IPv4 literals, ports taken from URLs, bracket and address forms that throw
- * CantResolveException, and the wildcard pair from any().
+ * CantResolveException, the wildcard pair from any(), addresses given by the caller, and the
+ * length and port of each address as a socket call reads them.
  */
 #include "utils/CantResolveException.h"
 #include "utils/InetSocketAddress.h"
@@ -10,14 +11,33 @@
 
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zenqa::utils::CantResolveException;
 using zenqa::utils::InetSocketAddress;
+using zenqa::utils::SocketAddress;
 
-// Host name as kept for TLS, the single address found and the port.
+// What connect() and bind() read: the length of the family's own struct and the port inside it.
+void expectSocketForm(const SocketAddress& address, unsigned port) {
+    if (address.family() == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ASSERT_EQ(address.length, sizeof(ipv6));
+        std::memcpy(&ipv6, address.get(), sizeof(ipv6));
+        EXPECT_EQ(ntohs(ipv6.sin6_port), port);
+    } else {
+        ASSERT_EQ(address.family(), AF_INET);
+        sockaddr_in ipv4{};
+        ASSERT_EQ(address.length, sizeof(ipv4));
+        std::memcpy(&ipv4, address.get(), sizeof(ipv4));
+        EXPECT_EQ(ntohs(ipv4.sin_port), port);
+    }
+}
+
+// Host name as kept for TLS, the single address found, and the port, also inside that address.
 void expectSingle(const InetSocketAddress& address, const std::string& host, int family, const std::string& text,
                   unsigned port) {
     EXPECT_EQ(address.getHostName(), host);
@@ -26,6 +46,7 @@
     EXPECT_EQ(address.getAddresses().front().family(), family);
     EXPECT_EQ(address.getAddresses().front().addressText(), text);
     EXPECT_EQ(address.getPort(), port);
+    expectSocketForm(address.getAddresses().front(), port);
 }
 
 TEST(InetSocketAddress, Ipv6AddressWithOrWithoutBracketsIsUsedAsGiven) {
@@ -66,6 +87,26 @@
     EXPECT_EQ(local[0].addressText(), "::");
     EXPECT_EQ(local[1].addressText(), "0.0.0.0");
     EXPECT_EQ(any.getPort(), 0u);
+    for (const SocketAddress& address : local) {
+        expectSocketForm(address, 0);
+    }
+}
+
+TEST(InetSocketAddress, AddressesFromTheCallerKeepTheirOrder) {
+    const SocketAddress ipv4 = InetSocketAddress("127.0.0.1", 993).getAddresses().front();
+    const SocketAddress ipv6 = InetSocketAddress("::1", 993).getAddresses().front();
+    // Both orders are checked, so that sorting by family would fail one of them.
+    const std::vector<std::vector<SocketAddress>> orders = {{ipv4, ipv6}, {ipv6, ipv4}};
+    for (const auto& given : orders) {
+        const InetSocketAddress address("localhost", given);
+        EXPECT_EQ(address.getHostName(), "localhost");
+        EXPECT_EQ(address.getPort(), 993u);
+        ASSERT_EQ(address.getAddresses().size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(address.getAddresses()[i].addressText(), given[i].addressText());
+            expectSocketForm(address.getAddresses()[i], 993);
+        }
+    }
 }
 
 }  // namespace
